`StoragePrefsBackend` can be given the key its values are stored under, but these tests only exercise the default key. A regression that ignored the chosen key could make two stores in one storage overwrite each other's progress, and no test here would notice.

Please cover a second store under its own key, sharing one storage with the default store. The tests should show that both sets of values survive a reload, that a damaged entry is kept aside under its own key while the default entry stays untouched, and that side entries of the same name stay separate.

The `StoragePrefsBackend` constructor takes a storage and an optional key, which defaults to `kDefaultKey`. The tests are built around that default: `kKey` is an alias for it, and `AsideCount` has `kKey` fixed in the prefix it looks for. The key argument is therefore a supported option with no check behind it. If the backend used `kDefaultKey` directly in one of its operations, tests that only use the default key would still pass.

The key matters in three ways. It names the entry that holds the values, it is the stem of the name a damaged entry is copied to, and it decides where side entries go. The backend's header documents the last two: a damaged entry goes to the key followed by `.damaged-` and a time in seconds, and a side entry sits beside the values' entry, so `tessary/prefs.json` gives `tessary/<name>`. I want one test for each of the three, so that a failure says which of them lost the key.

The helper has to change first. Suppose the storage holds `other/prefs.json.damaged-1700000000`. The present `AsideCount` compares each name with the prefix `tessary/prefs.json.damaged-`, so it returns 0 for that storage and cannot confirm that the copy exists. With a `key` parameter, `AsideCount(*storage, kOtherKey)` returns 1, while `AsideCount(*storage)` still returns 0. I give the parameter the default `kKey`, so a call that passes only the storage counts exactly what it counts today. A second helper for the other key would only duplicate the loop.

For the second key I choose `other/prefs.json`. Something like `tessary/guest.json` would be enough for the values and for the damaged copy, but not for side entries. Those replace the last part of the key with the side name, so both backends would then share `tessary/cache.txt`. A different folder separates all three cases with one constant. I make `kOtherKey` a `std::string` because the constructor and the storage's map both take strings, which avoids a conversion at each use.

The values test keeps both stores alive at once and gives the same preference different numbers, 2 under the default key and 7 under the other. If both wrote to one entry, the second save would replace the first, and reloading the default store would give 7 instead of 2. I also compare each raw entry with `PrefsText::Encode` of its own store's values. A reload alone would not prove where the text is stored, only that loading and saving agree with each other.

The damage test puts a well-formed entry under the default key and `not json` under the other. Opening the other store should give the default level, 1, and log a copy name that starts with `other/prefs.json.damaged-`. It should also remove the damaged entry and leave one copy under that key. The test then checks the opposite side: no copy exists under the default key, and its entry is still the same text. I match only the prefix of the copy's name, because the rest depends on the clock.

The side entry test saves `answer` through the default backend and first checks that the other backend finds nothing under the same name. Only then does it save `reply` through the other one. That order matters, because a shared entry would show up at the first read, before the second save could hide it. Afterwards `other/cache.txt` must hold `reply`, and the default backend must still read `answer`. The limit of 100 bytes is well above both texts, so an empty result can only mean that the entry is absent.

I leave out keys without a folder, because the documented example does not say where their side entries belong, and a test should not settle that by accident. The backend itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr std::string_view kKey = StoragePrefsBackend::kDefaultKey;
+// The key of a second store in the same storage, in a folder of its own.
+const std::string kOtherKey = "other/prefs.json";
 
-int AsideCount(const MemoryTextStorage& storage) {
+// The damaged entries kept aside for the store under `key`.
+int AsideCount(const MemoryTextStorage& storage, std::string_view key = kKey) {
   int n = 0;
-  for (const auto& [name, text] : storage.entries) n += name.rfind(std::string(kKey) + ".damaged-", 0) == 0;
+  for (const auto& [name, text] : storage.entries) n += name.rfind(std::string(key) + ".damaged-", 0) == 0;
   return n;
 }
 
@@ -33,6 +36,20 @@
   EXPECT_EQ(again.GetInt("key_current_level"), 2);
   EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.5f);
   EXPECT_EQ(again.GetString("key_current_map"), "level_easy_2");
+}
+
+TEST(StoragePrefs, StoresUnderDifferentKeysKeepTheirValuesApart) {
+  auto storage = std::make_shared<MemoryTextStorage>();
+  PrefsStore store(std::make_shared<StoragePrefsBackend>(storage));
+  PrefsStore other(std::make_shared<StoragePrefsBackend>(storage, kOtherKey));
+  store.SetInt("key_current_level", 2);
+  other.SetInt("key_current_level", 7);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(storage->entries.at(std::string(kKey)), PrefsText::Encode(store.values()));
+  EXPECT_EQ(storage->entries.at(kOtherKey), PrefsText::Encode(other.values()));
+  EXPECT_EQ(PrefsStore(std::make_shared<StoragePrefsBackend>(storage)).GetInt("key_current_level"), 2);
+  EXPECT_EQ(PrefsStore(std::make_shared<StoragePrefsBackend>(storage, kOtherKey)).GetInt("key_current_level"), 7);
 }
 
 TEST(StoragePrefs, DamagedEntryIsKeptAsideUnderANameOfItsOwnAndPlayStartsFromDefaults) {
@@ -55,6 +72,21 @@
   store.SetInt("key_current_level", 4);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(AsideCount(*storage), 2);
+}
+
+TEST(StoragePrefs, DamageUnderAnotherKeyIsKeptAsideThereAndLeavesTheDefaultEntryAlone) {
+  auto storage = std::make_shared<MemoryTextStorage>();
+  const std::string good = PrefsText::Encode(PrefMap{{"key_current_level", 2}});
+  storage->entries[std::string(kKey)] = good;
+  storage->entries[kOtherKey] = "not json";
+  LogCapture log;
+  PrefsStore other(std::make_shared<StoragePrefsBackend>(storage, kOtherKey));
+  EXPECT_EQ(other.GetInt("key_current_level", 1), 1);
+  EXPECT_TRUE(log.Contains("kept as " + kOtherKey + ".damaged-"));
+  EXPECT_FALSE(storage->entries.count(kOtherKey));
+  EXPECT_EQ(AsideCount(*storage, kOtherKey), 1);
+  EXPECT_EQ(AsideCount(*storage), 0);
+  EXPECT_EQ(storage->entries.at(std::string(kKey)), good);
 }
 
 TEST(StoragePrefs, DamagedEntryThatCannotBeCopiedStaysInPlace) {
@@ -98,6 +130,17 @@
   EXPECT_EQ(again.LoadSide("cache.txt", 3), std::nullopt) << "over its cap";
 }
 
+TEST(StoragePrefs, SideEntriesOfTheSameNameStayApartUnderDifferentKeys) {
+  auto storage = std::make_shared<MemoryTextStorage>();
+  StoragePrefsBackend backend(storage);
+  StoragePrefsBackend other(storage, kOtherKey);
+  ASSERT_TRUE(backend.SaveSide("cache.txt", "answer"));
+  EXPECT_EQ(other.LoadSide("cache.txt", 100), std::nullopt);
+  ASSERT_TRUE(other.SaveSide("cache.txt", "reply"));
+  EXPECT_EQ(storage->entries.at("other/cache.txt"), "reply");
+  EXPECT_EQ(backend.LoadSide("cache.txt", 100), std::optional<std::string>("answer"));
+}
+
 TEST(StoragePrefs, FailedSavesAreReportedAsFailures) {
   // Storage switched off when the page loaded: reported then, and no save pretends to
   // work, even if the storage answers later.
